The presentation benchmark always plays all of its moments, even when I am tuning just one of them, and it ignores whatever I put on the command line. Let me give pieces of moment names as arguments, so that the run plays just the moments matching any of them. A piece that matches no moment should stop the run before anything plays, list the names and exit with a failure status. Without arguments, everything plays as today.

At present main takes no parameters, so the program cannot see its command line. The loop over kMoments goes through the whole table, and each entry is measured at least with the accelerated renderer when there is a display. Someone working on one announcement therefore waits for all the others, and an argument typed in the hope of narrowing the run is silently ignored.

Each Moment already has a name, and the loop prints it at the head of that moment's figures. I use that name as the selector, because the text to type is then the text the benchmark has just shown. An index into kMoments would be shorter to type, but it would change meaning whenever somebody inserts an entry. Requiring the full name would be tedious, since the names are phrases with spaces and punctuation. A plain, case-sensitive substring search is enough. With several arguments, a moment plays if its name holds any one of them. The loop still runs over the table, so the order stays the same and a moment that matches two arguments plays once.

A mistyped argument needs care. If it only filtered, the program would print its title line, measure nothing and return success, which looks like a finished run. I therefore check every argument first, before the title line is printed. The first argument that no name holds is reported on stderr together with the list of names, and main returns 2. Checking each argument separately also catches one wrong word beside a correct one, where a test for an empty selection would miss it.

Take the argument deer. Today it has no effect and the whole table is played. With the change, only moments with deer in their name reach the printf and the measurements. Take deeer instead: today that also plays everything, whereas now it prints the names and exits with 2. With no arguments the list of words is empty, the check has nothing to reject and every moment is asked for, so a bare run behaves as before. An empty argument is found in every name, so it also selects everything.

The other benchmarks can take a frame count as their first argument through framesToMeasure, while make bench sets KELVARRO_BENCH_FRAMES in the environment, so the usual bench run is probably unaffected. A bare number such as 600 given to this program was ignored and is now refused, unless a name happens to hold it. I accept that, because a frame count never had any meaning here. The comment at the top of the file has to describe the arguments, since there is no other usage text. A check of the result should cover four runs: no argument, one matching word, two words that match the same moment, and a matching word followed by an unknown one, which must play nothing.

@@ -9,6 +9,9 @@
 // frame (step, draw, present) at p50 and p99, the costliest frame's time, and
 // the allocations made per frame (the frames that start a step of the
 // presentation allocate its tweens and, for a line, its polyline).
+// Arguments pick the moments to play: those whose name holds any of them,
+// e.g. `deer "title jackpot"`; without arguments all are played. One that no
+// name holds plays nothing: the names are listed and the exit code is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,15 +185,37 @@
                     at, cpu, wall);
 }
 
+bool nameHolds(const Moment& m, const std::string& word) {
+    return std::string(m.name).find(word) != std::string::npos;
+}
+
+// Whether the command line's words ask for the moment; no words ask for all of them.
+bool askedFor(const Moment& m, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return nameHolds(m, word); });
+}
+
 }  // namespace
 }  // namespace kelvarro
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvarro;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kMoments), std::end(kMoments),
+                        [&](const Moment& m) { return nameHolds(m, word); }))
+            continue;
+        std::fprintf(stderr, "no moment's name holds \"%s\"; the moments are:\n", word.c_str());
+        for (const Moment& m : kMoments)
+            std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
     std::printf("Kelvarro presentation benchmark: the boards' heaviest moments at 1280x720\n");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool display = !(driver && std::string(driver) == "dummy") && std::getenv("DISPLAY");
     for (const Moment& m : kMoments) {
+        if (!askedFor(m, words))
+            continue;
         std::printf("%s (spin %d of seed %llu, %.0f to %.0f ms after its start)\n", m.name, m.spin,
                     static_cast<unsigned long long>(m.seed), m.from, m.to);
         print("accelerated, window", display ? measure(m, false, false) : Figures{});
